When the configuration is written as TOML, every value is first built as a string of its own and then copied into the document. Floats go through several intermediate strings, a list is assembled in full before it is copied, and valid UTF-8 text is duplicated before it is quoted. Write values straight into the document text instead, keeping a separate copy only for text that is not valid UTF-8 and has to be repaired. The resulting document must stay the same byte for byte, including float forms, escapes, list layout and omitted optional keys, because saved files and round-trip loading depend on it.

At present the value writers all share one shape: they produce a finished `std::string` and hand it to `Writer::key`, which appends the name, " = ", that string and a newline to `out_`. Even a boolean takes this route, because `key` takes a `const std::string&` and the literal "true" or "false" has to become a string first. The document is one growing buffer, so each of these strings is only a stopover.

Floats are the worst case. `format_float` gets scientific text from `std::to_chars` in a stack buffer, copies its digits one by one into `digits`, copies the exponent into another string for `std::stoi`, builds a run of zeros as yet another string, and concatenates these into `out`. For a negative number it then builds one more string to put the sign in front. Most of these are short enough for a small-string buffer and probably never reach the heap, but it is still a lot of shuffling for a handful of characters.

Strings and lists have the same problem in a different form. `quote` always calls `util::to_utf8_lossy`, which returns a new string even for valid input, then builds `out`, which `key` copies again. The list overload quotes each item, wraps it in indentation and a comma through further concatenations, and collects everything in `text` before the final copy. Here longer items probably do cost allocations.

I want each formatter to take the destination and append to it. So `format_float` becomes `append_float`, `quote` becomes `append_quoted`, and a small `append_integer` uses `std::to_chars` on a stack buffer in place of `std::to_string`. A 24-character buffer is enough, since the widest 64-bit integer takes 20 characters including a sign.

The tempting shortcut for floats is to ask `std::to_chars` for fixed notation and drop the digit handling. I don't trust that to keep the text: for large values, fixed notation may spell out the exact integer the float stores, whereas the present code pads the shortest digits with zeros, so `1e20f` is written as a one followed by twenty zeros and ".0". The scientific form gives me exactly the digits the current code uses, so I keep it as the source.

What I can avoid is copying those digits. In the stack buffer they are contiguous except for the decimal point after the first one. If I overwrite that point with the first digit and start one position later, the mantissa is a single run that a `std::string_view` can cover. The exponent is parsed in place with `std::from_chars`, which does not accept a leading plus sign, so I step over it; a leading minus and zero padding are fine.

Take `250.0f`. Today the scientific text is "2.5e+02", `digits` becomes "25", the exponent is 2 and `point` is 3, so the result is "25", one zero and ".0", which makes "250.0". With the new code the point is overwritten, the view reads "25" from the same buffer, `point` is again 3, and the same three parts go directly onto the document. For `0.7f`, `point` is 0, so both versions write "0." followed by "7".

The sign needs some care. I write a minus first whenever `std::signbit` is true and format the absolute value after it. That gives "-nan" for a NaN with the sign bit set, "-inf" for negative infinity and "-0.0" for negative zero, which matches today: the current code checks the sign bit for NaN, compares infinity with zero, and otherwise picks up the minus from the `to_chars` output, which also prints it for negative zero.

The exponent form depends on the length of the plain text, and today that length is measured before the sign is added. To keep that limit, I record the document's size after the sign is written and measure from there. When the plain text is longer than `MAX_PLAIN_FLOAT_CHARS`, I cut the document back to that point and write the exponent form. For a double of 1e300, `point` is 301 and the plain text would be 303 characters, well over 64, so both versions give "1e300". Computing the length in advance would avoid writing those zeros, but it would repeat the arithmetic of all three layouts for a value that rarely occurs.

For quoting, `util::is_valid_utf8` decides whether a copy is needed. `to_utf8_lossy` returns valid input unchanged, so skipping it in that case cannot alter the text. When the input is ill-formed, the repaired string lives in a local that `raw` is redirected to, and it outlives the loop. Valid text is now scanned once for validity and once for escaping, which I think is a fair price for not duplicating it. The escape switch stays as it is.

In `Writer` I replace the row of `value` overloads with one template that writes the name, the separator, the value and the newline. A second template for `std::optional` writes the key only when a value is present, so an absent key still leaves no trace and an empty string in an optional still appears as a pair of quotes. The per-type work moves to private `append` overloads.

Overload choice matters here, since a wrong match would compile silently. Integers and floats go through templates constrained by `std::integral` and `std::floating_point`, so each keeps its own type: a `float` is formatted at float precision and an optional `double` at double precision. A `bool` also satisfies `std::integral`, but the non-template `append(bool)` wins when both match exactly, so it is still written as a word and not as 1 or 0. A `std::string` converts to `std::string_view`, and the list has its own overload.

The list layout moves over intact. An empty list is "[]", a single item stays on the key line, and two or more items each get their own line with four blanks and a trailing comma. Each item is quoted directly onto the document, so nothing is collected first.

The guard for all this is exact text, not just a successful reload, because two float spellings can load as the same value. The existing tests already compare the new-project document literally and check round trips through `from_toml`, and both must pass unchanged. Useful additional cases would be negative zero, a negative double that needs the exponent form, a double whose plain text is right at the 64-character limit, and a string holding both a control character and an ill-formed byte. There is also a benchmark that calls `to_toml` in a loop, which is where any gain should be measured; I have no figures and make no claim about its size.

@@ -2,8 +2,10 @@
 // it sorts keys and prints 0.7f as 0.69999999999999996, while the file keeps
 // declaration order and shows each float in the shortest form that reads
 // back as the same value at the key's precision.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -21,52 +23,80 @@
 // toml++ refuses numbers longer than 126 characters.
 constexpr std::size_t MAX_PLAIN_FLOAT_CHARS = 64;
 
+// The append_* functions add the TOML text of one value to the end of `out`.
+
+template <class I>
+void append_integer(std::string& out, I v) {
+  char buf[24];  // the widest 64-bit value takes 20
+  auto r = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
 // Shortest round-trip digits written out in plain decimal, with ".0" when
 // the value is integral: 0.7f -> "0.7", 1e20f -> "100000000000000000000.0",
 // 250.0f -> "250.0". A plain text longer than MAX_PLAIN_FLOAT_CHARS is
 // written in exponent form with the same digits, no "+" and no padding:
 // 1e300 -> "1e300", 5e-324 -> "5e-324", 1.5e-310 -> "1.5e-310".
 template <class F>
-std::string format_float(F v) {
-  if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+void append_float(std::string& out, F v) {
+  if (std::signbit(v)) out += "-";
+  if (!std::isfinite(v)) {
+    out += std::isnan(v) ? "nan" : "inf";
+    return;
+  }
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = std::stoi(std::string(sci.substr(e + 1)));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  char* first = buf;
+  char* end = std::to_chars(buf, buf + sizeof(buf), std::abs(v), std::chars_format::scientific).ptr;
+  char* e = std::find(first, end, 'e');
+  const char* exponent_text = e[1] == '+' ? e + 2 : e + 1;  // from_chars takes no "+"
+  int exponent = 0;
+  std::from_chars(exponent_text, end, exponent);
+  // Move the first digit over the decimal point, so the digits are one run.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  std::string_view digits(first, static_cast<std::size_t>(e - first));
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
   // The value is 0.d1d2d3... * 10^(exponent + 1).
   int point = exponent + 1;  // digits before the decimal point
-  std::string out;
+  const std::size_t start = out.size();  // after the sign, which is not counted
   if (point <= 0) {
-    out = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
   } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    out = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + ".0";
+    out += digits;
+    out.append(static_cast<std::size_t>(point) - digits.size(), '0');
+    out += ".0";
   } else {
-    out = digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
-  }
-  if (out.size() > MAX_PLAIN_FLOAT_CHARS) {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "e" + std::to_string(exponent);
-  }
-  return negative ? "-" + out : out;
+    out += digits.substr(0, static_cast<std::size_t>(point));
+    out += ".";
+    out += digits.substr(static_cast<std::size_t>(point));
+  }
+  if (out.size() - start > MAX_PLAIN_FLOAT_CHARS) {
+    out.resize(start);
+    out += digits.substr(0, 1);
+    if (digits.size() > 1) {
+      out += ".";
+      out += digits.substr(1);
+    }
+    out += "e";
+    append_integer(out, exponent);
+  }
 }
 
 // A TOML basic string. Text that is not UTF-8 is replaced lossily, as TOML
 // documents must be UTF-8.
-std::string quote(std::string_view raw) {
-  std::string text = util::to_utf8_lossy(raw);
-  std::string out = "\"";
-  for (unsigned char c : text) {
+void append_quoted(std::string& out, std::string_view raw) {
+  std::string replaced;  // filled only when the text has to change
+  if (!util::is_valid_utf8(raw)) {
+    replaced = util::to_utf8_lossy(raw);
+    raw = replaced;
+  }
+  out += "\"";
+  for (unsigned char c : raw) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -86,7 +116,6 @@
     }
   }
   out += "\"";
-  return out;
 }
 
 class Writer {
@@ -98,42 +127,45 @@
     out_ += "]\n";
   }
 
-  void key(std::string_view name, const std::string& value_text) {
+  template <class T>
+  void value(std::string_view name, const T& v) {
     out_ += name;
     out_ += " = ";
-    out_ += value_text;
+    append(v);
     out_ += "\n";
   }
-
-  void value(std::string_view name, const std::string& v) { key(name, quote(v)); }
-  void value(std::string_view name, const std::optional<std::string>& v) {
-    if (v) key(name, quote(*v));
-  }
-  void value(std::string_view name, bool v) { key(name, v ? "true" : "false"); }
-  void value(std::string_view name, std::int64_t v) { key(name, std::to_string(v)); }
-  void value(std::string_view name, std::uint32_t v) { key(name, std::to_string(v)); }
-  void value(std::string_view name, std::uint64_t v) { key(name, std::to_string(v)); }
-  void value(std::string_view name, float v) { key(name, format_float(v)); }
-  void value(std::string_view name, const std::optional<double>& v) {
-    if (v) key(name, format_float(*v));
-  }
+  // An absent value leaves its key out.
+  template <class T>
+  void value(std::string_view name, const std::optional<T>& v) {
+    if (v) value(name, *v);
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  void append(std::string_view v) { append_quoted(out_, v); }
+  void append(bool v) { out_ += v ? "true" : "false"; }
+  template <std::integral I>
+  void append(I v) { append_integer(out_, v); }
+  template <std::floating_point F>
+  void append(F v) { append_float(out_, v); }
   // Two or more texts go one per line, indented by four blanks, each with a
   // trailing comma; shorter lists stay on the key line.
-  void value(std::string_view name, const std::vector<std::string>& v) {
-    std::string text = "[";
+  void append(const std::vector<std::string>& v) {
+    out_ += "[";
     if (v.size() >= 2) {
-      text += "\n";
-      for (const std::string& item : v) text += "    " + quote(item) + ",\n";
+      out_ += "\n";
+      for (const std::string& item : v) {
+        out_ += "    ";
+        append(item);
+        out_ += ",\n";
+      }
     } else if (v.size() == 1) {
-      text += quote(v.front());
+      append(v.front());
     }
-    text += "]";
-    key(name, text);
-  }
-
-  std::string take() { return std::move(out_); }
-
- private:
+    out_ += "]";
+  }
+
   std::string out_;
 };
 
